Stored tick values are read too strictly. If the text under a tick key has a space or line break around the number, or a plus sign in front of it, `GetTicks` rejects it, logs a warning and returns the fallback, although the number itself is intact. The caller then works with a substitute time instead of the saved one. Please accept spaces, tabs and line breaks around the number, as well as a single leading plus sign. Text that is not one whole 64-bit decimal number must still give the fallback with the existing warning, and reading must not rewrite the stored text.

`GetTicks` fetches the text under a key and hands the whole string to `std::from_chars`. It accepts the result only if there is no error, the string is not empty and parsing stops exactly at its end. That end check is right for "120x", which must not become 120. It also means that any byte around the digits makes the value unreadable, even a byte that says nothing about the number.

The cause is how `std::from_chars` works. Unlike `strtoll`, it skips no leading whitespace and accepts no leading plus sign, only a minus. So " 120" and "+120" fail at once with an error in `ec`. For "120" followed by a line break, parsing succeeds with 120, but `end` stops before the line break and the end check refuses it. `SetTicks` writes plain decimal text, so such a value probably comes from a direct `SetString` call or from a profile changed outside the game.

The cost is a wrong time, not just a log line. The retention code reads `FIRST_TIME_STAMP_KEY` with `now` as the fallback, so a padded stamp makes the player look as if the first start were this moment. Another caller checks whether the text under that key is empty before it acts, and padded text is not empty. The stamp is therefore probably never replaced, and the wrong answer comes back on each later run.

I want to keep `std::from_chars` and prepare its input. Switching to `strtoll` would accept leading whitespace and the plus sign for free, but it reports overflow through `errno`, and trailing whitespace would still need separate handling. Simply dropping the end check would let "120x" through. Trimming a fixed set of characters first, and then demanding that the rest is entirely a number, widens the accepted forms by a known amount. The parsing moves into a file-local `ParseTicks` that returns `std::optional<int64_t>`, because every 64-bit value is a legitimate result and none can serve as a failure marker. `GetTicks` keeps the key lookup, the warning and the fallback.

The plus sign needs care. Once it is removed, `std::from_chars` would happily take a minus sign, so "+-5" would read as -5. `ParseTicks` therefore refuses a minus directly after a plus. It also has to check for emptiness at that point, since a lone "+" leaves nothing to look at. "++5" and "+ 5" need no special rule, because `std::from_chars` rejects both a second plus and a space. Text made only of whitespace has no first significant character and counts as unreadable, as does the empty string.

Take a stored text of a space, "120" and a line break, with a fallback of 7. Today `std::from_chars` fails on the space, the warning is logged and the result is 7. With the new parsing the trimmed text is "120" and the result is 120, with no warning. For "120x" with the same fallback, parsing stops at the "x" under both versions, so the result is 7 and the warning appears. "1 20" also stays at 7, since only the outside of the text is trimmed.

Reading should not tidy the store. `GetTicks` writes nothing today, and a getter that rewrote the padded text would add a side effect nobody needs, because the padded form is now readable every time. The warning should keep quoting the text as stored, not the trimmed version, so that stray characters remain recognisable. The set of already reported values is also keyed on the stored text, so a repeated bad value stays as quiet as it is now.

A test should store padded, plus-signed and negative texts and expect the exact number with no warning. It should also cover both ends of the 64-bit range with padding, and a number one past the upper end, which must give the fallback. The refusals worth pinning down are "120x", "1 20", "+", "+-5" and whitespace alone. After a successful read, `GetString` should still return the padded text unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -49,6 +50,30 @@
     // this key, even if no setter ever ran.
     if (!engine::Prefs::HasKey(key)) engine::Prefs::SetInt(key, fallback);
     return engine::Prefs::GetInt(key, fallback);
+}
+
+// Characters that may surround a stored tick count without making it unreadable.
+constexpr std::string_view kTickPadding = " \t\r\n";
+
+// Reads `text` as one whole signed 64-bit decimal number, allowing padding around it and a single
+// leading plus sign. Anything else gives no value.
+std::optional<int64_t> ParseTicks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kTickPadding);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kTickPadding) - first + 1);
+    if (text.front() == '+') {
+        // from_chars knows only the minus sign, so the plus is removed here. A minus right after
+        // it is refused, or "+-5" would be read as -5.
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return std::nullopt;
+    }
+    int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The end check refuses trailing characters, so "120x" is not read as 120. A number too large
+    // for 64 bits sets `ec`.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -171,16 +196,14 @@
 void PlayerData::SetString(std::string_view key, std::string_view value) { engine::Prefs::SetString(key, value); }
 void PlayerData::RemoveKey(std::string_view key) { engine::Prefs::DeleteKey(key); }
 
-// Parses the stored text as one whole signed 64-bit decimal number. An absent key returns the
-// fallback silently, since that is normal for a new profile.
+// Parses the stored text as one signed 64-bit decimal number; whitespace around it and a leading
+// plus sign are accepted, and the stored text stays as it is. An absent key returns the fallback
+// silently, since that is normal for a new profile.
 int64_t PlayerData::GetTicks(std::string_view key, int64_t fallback) {
     if (!engine::Prefs::HasKey(key)) return fallback;
-    std::string text = engine::Prefs::GetString(key, "");
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing characters, so "120x" is not read as 120. A number too large
-    // for 64 bits sets `ec` and also gives the fallback.
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) {
+    const std::string text = engine::Prefs::GetString(key, "");
+    const std::optional<int64_t> ticks = ParseTicks(text);
+    if (!ticks) {
         // The timer reads its stamp many times a second: say it once per bad value.
         static std::set<std::string> reported;
         // The entry joins key and text, so a different bad value under the same key is logged
@@ -190,7 +213,7 @@
                              "\"); using " + std::to_string(fallback));
         return fallback;
     }
-    return value;
+    return *ticks;
 }
 
 // Writes the plain decimal form that GetTicks can read back in full, including negative values.
